The store page is laid out from the window's height alone, so it breaks in a window that is narrow for its height, such as a phone held upright. The note's boxes run past both sides of the screen and take the text with them, and in narrower windows the title also covers part of the "back" button. In such windows the title and the note should stay within the screen's width, with their text readable whole, and the title should keep clear of "back". Windows wide enough for the page today should look exactly as they do now.

The page takes its unit from the height: `siz` is a tenth of `screenHeight()`, and the title and note boxes are fixed multiples of it. The title is 5 units wide and each note box is 12. The width `W` is used only to centre those boxes, and nothing compares it with their size. A note box is therefore 1.2 times the window's height wide, whatever the window's width is.

An upright 720 by 1280 window shows the failure. The unit is 128, so a note box is 1536 wide and its left edge is at (720 - 1536) / 2, which is -408. The box loses 408 pixels on each side. The font is 0.05 of the height, 64 pixels, so the longer lines are probably wider than the window too, and the player sees only their middle.

The title has a different problem in the same window. It is 640 wide and starts at x = 40 and y = 64, while the "back" button covers 256 by 128 pixels from the top left corner. The two rectangles overlap, and the title is drawn second, so it covers part of the only visible way off the page. In general they meet when the title's left edge falls inside the button's width, which happens when the window is narrower than 0.9 of its height.

The simplest remedy would be to shrink the unit itself, taking the smaller of a tenth of the height and a twelfth of the width. That would make everything fit, but in the upright window the unit would fall from 128 to 60. The box heights and spacing would shrink with it, and the lower half of the screen would stay empty. `siz` is also a public member, so giving it another meaning could surprise code that reads it. I prefer to keep the unit and limit only the widths.

I therefore work out the three rectangles in one place, `layPage`, from the width, the height and the unit. The title takes the smaller of 5 units and the window's width, and the note takes the smaller of 12 units and the window's width. Both are centred with the same formula as today. Having the rectangles together also makes the overlap test simple, because it compares `page.title.x` with `page.back.width`.

When the title would meet the button, the title and the note both move down by 0.6 of a unit. The title then starts at 1.1 units, just below the button's lower edge at 1 unit, and the 0.2 unit gap between the title and the first note box is kept. The last note box starts at 2.6 plus four times 1.4 units, which is 8.2, and ends at 9.5. The window is 10 units high, so the shifted page still fits without changing any box's height or spacing.

Narrower boxes alone are not enough, since the text would still be clipped at their edges. The menus already share `fitFont`, which reduces a font size only as far as a text needs to fit a given width, so I use it for both the title and the note. For the note I want one size across all the boxes, because five boxes with five different sizes would look careless. `noteFont` passes the size through `fitFont` for each line in turn. Each call can only keep or lower the size, so the result suits the widest line.

In the 720 by 1280 window the note boxes now start at x = 0 and are 720 wide. The title keeps its width of 640 and its x of 40, but its y goes from 64 to 140.8, below the button's edge at 128. The first note box starts at 332.8, and the last one ends at 1216, inside the height of 1280. The note's font starts at 64 and drops until the widest line fits 720 pixels.

In a 1280 by 720 window the unit is 72. The note needs 864 pixels and the title 360, so both minimums pick the present widths, and the boxes stay at x = 208 and x = 460. The button ends at 144, well left of the title, so nothing moves down. The font sizes should also stay at today's values: by my estimate the widest note line fits its 864 pixel box at 36 pixels, but this is worth confirming with the real glyph widths. I keep the arithmetic for each position in its present form, so even exact comparisons of the rectangles should hold.

Between those two cases lies a window such as 800 by 720. The note box narrows from 864 to 800, but the title starts at 220, clear of the button, so the page stays at its normal height. That is why the shift depends on the actual overlap and not on whether the note had to narrow. At a width of exactly 0.9 of the height the title only touches the button's edge, and the strict comparison leaves it in place.

I let a narrowed box use the full window width and do not add a side margin. A margin applied only to narrow windows would make the box jump in size at the threshold, and a margin applied everywhere would change windows that work today. The "back" button keeps its size and its text, since it takes only a fifth of the height and fits any window of ordinary proportions.

A test can open the page in an upright window, run a frame and read the GUI's records. It should check that every box lies within the screen's width, that the title's rectangle does not meet the button's, and that `textWidth` at each recorded font size is no more than the box's width. The five note records should share one font size. A second case at 1280 by 720 should pin the present rectangles and font sizes, and a third at 800 by 720 should show a narrowed note under a title that has not moved.

@@ -3,7 +3,8 @@
  * the fingers' x positions, shopCheatStep judges them together with the stored cheatStage, and
  * update writes the new stage back, so that one int carries the gesture across frames. onGUI
  * rebuilds the style on each pass and calls back, which enables the covered components and
- * disables this one.
+ * disables this one. The page is sized by the window's height; layPage narrows its boxes to a window
+ * that is too narrow for them, and the text in them shrinks to match.
  */
 #include "menus/menu_shop.hpp"
 
@@ -16,6 +17,7 @@
 #include "platform/gui.hpp"
 #include "platform/input.hpp"
 #include "platform/texture.hpp"
+#include "platform/types.hpp"
 #include "state/zolt.hpp"
 
 namespace {
@@ -31,6 +33,43 @@
 // The screens the page covers when it opens, on its own object (the reward screen also hides its
 // currency bar under the page).
 const char* const kCovered[] = {"topzone", "menu_main", "camera_placement_main", "postRun", "moneyzone"};
+
+// Where the page's controls go, in GUI pixels.
+struct PageLayout {
+    engine::Rect back;
+    engine::Rect title;
+    engine::Rect note; // the first line's box; the others follow below it
+};
+
+// Lays the page out for a window of W×H with s, a tenth of the height, as its unit. A box wider than
+// the window is cut to the window's width; the heights and the steps between boxes never change.
+PageLayout layPage(float W, float H, float s)
+{
+    const float titleWidth = std::min(5 * s, W);
+    const float noteWidth = std::min(12 * s, W);
+    PageLayout page;
+    page.back = {0, 0, 0.2f * H, 0.1f * H};
+    page.title = {(W - titleWidth) * 0.5f, 0.5f * s, titleWidth, 1.3f * s};
+    page.note = {(W - noteWidth) * 0.5f, 2 * s, noteWidth, 1.3f * s};
+    // In a window narrower than 0.9 of its height the centred title would cover part of "back".
+    // Moved down by this much it starts just below the button, and the last of the five note
+    // boxes still ends at 9.5 of the window's 10 units.
+    if (page.title.x < page.back.width) {
+        const float drop = 0.6f * s;
+        page.title.y += drop;
+        page.note.y += drop;
+    }
+    return page;
+}
+
+// One font size for the whole note, small enough for its widest line to fit a box of this width,
+// so that all the boxes read alike.
+int noteFont(const engine::Gui& gui, float width, int fontSize)
+{
+    // fitFont only ever lowers the size, so what suits one line still suits those before it.
+    for (const char* line : kNote) fontSize = fitFont(gui, line, width, fontSize);
+    return fontSize;
+}
 
 } // namespace
 
@@ -79,26 +118,28 @@
     auto& gui = engine().gui();
     const float W = float(engine().screenWidth());
     const int H = engine().screenHeight();
+    const PageLayout page = layPage(W, float(H), siz);
     const float s = siz;
     tmp = menuStyle(gui, infont, m_block);
     paint(tmp, menu_palette::grey);
     tmp.fontSize = fontOf(0.06f, H);
-    if (gui.button({0, 0, 0.2f * float(H), 0.1f * float(H)}, "back", tmp)) {
+    if (gui.button(page.back, "back", tmp)) {
         back();
         // Without this return the page would still draw its boxes in the pass that closed it.
         return;
     }
-    tmp.fontSize = fontOf(0.08f, H);
+    const char* const title = "Hi there";
+    tmp.fontSize = fitFont(gui, title, page.title.width, fontOf(0.08f, H));
     paint(tmp, menu_palette::brown);
-    gui.box({(W - 5 * s) * 0.5f, 0.5f * s, 5 * s, 1.3f * s}, "Hi there", tmp);
+    gui.box(page.title, title, tmp);
     paint(tmp, menu_palette::grey);
-    tmp.fontSize = fontOf(0.05f, H);
+    tmp.fontSize = noteFont(gui, page.note.width, fontOf(0.05f, H));
     // The GUI's colour outlives this call, so it is kept here and put back after the translucent
     // boxes.
     const engine::Color tint = gui.color;
     gui.color = {1, 1, 1, 0.9f};
     // The 5 must not exceed the number of lines in kNote, or the loop reads past its end.
     for (int k = 0; k < 5; ++k)
-        gui.box({(W - 12 * s) * 0.5f, 2 * s + 1.4f * s * float(k), 12 * s, 1.3f * s}, kNote[k], tmp);
+        gui.box({page.note.x, page.note.y + 1.4f * s * float(k), page.note.width, page.note.height}, kNote[k], tmp);
     gui.color = tint;
 }
